Recalling a favourite that belongs to the other list can be lost or only half applied. A setup favourite pressed on the program list changes the view but loads nothing when there is no setup list. A program favourite pressed on the setup list is stored for the keyboard channel but never reaches the instrument when the program favourites panel is missing or lacks that slot. A favourite with number 0 overwrites the channel's stored program with 0. A recalled favourite should load and be sent in these cases, and one numbered below 1 should change only the view.

Both recall functions do their work through another object. recallSetupFavorite selects the setup in the grid of setupList and relies on the grid to report it back, after which it is selected and sent. recallProgramFavorite stores the program, then gives the slot to the program favourites panel and starts a timer, and the press that follows sends the program. Each is sound while that other object exists, but neither has an answer for the case where it does not.

The setup side fails silently. The setupFavoriteWord case calls setViewMode (2) first, and recallSetupFavorite then returns at once if setupList is null. The user presses a favourite, the view changes, and the setup that was asked for is neither loaded nor sent. The comment in programListCallback even describes this, so the behaviour is known, but it is hardly what a press on a favourite should mean.

The program side is worse, because it stops halfway. The program goes into model.parameterTable before setViewMode (1), and only afterwards does the function find out whether programList is there. If it is null, or if getFavorites returns null, the function ends with the table holding a program that was never sent. The editor and the instrument then disagree about the channel, and nothing later in this function puts that right.

There is a third way to reach the same state. The slot comes from word.aux and goes into pendingSlot unchecked, while FavoriteCont declares slotCount as 32. A slot outside that range probably presses nothing when the timer fires, since the panel has no such button, so the stored program again stays unsent. I treat a slot the panel does not have exactly like a missing panel.

The value 0 needs its own rule. The favourites block starts as 96 zero bytes when there is no file, and programKind is 0, so an unused slot probably reads as program 0. Whether the setup list already filters such presses still has to be checked, but recallProgramFavorite does not: it writes whatever number it gets into the channel's row. Programs and setups are numbered from 1, so a favourite below 1 has nothing to load and must not replace a good stored program.

For the missing objects I want to call selectSetup and selectProgram directly with send set to true. They are the functions that load a setup or program and send it, so the fallback ends in the same model calls as a normal choice instead of repeating part of them. Building the missing list inside the recall functions would be the alternative, but opening and placing pages is the job of setViewMode and the open functions, and doing it here as well would make two places responsible for the same page.

I also considered dropping the timer and always calling selectProgram. That would be shorter, but the press by the panel is how a recalled favourite normally travels, and it probably also lights the slot that was recalled. So the delay of 100 ms and the press stay for every favourite the panel can press, and the direct call is used only when no press can follow.

The store before setViewMode (1) has to stay where it is, because the list may read the channel's program while the view changes. I take the channel from model.keyboardChannel once, before that call, so the fallback sends on the channel whose row was written even if changing the view moves the keyboard channel. With keyboardChannel below 1 nothing is stored today and the view still changes; I keep that, and in that case the fallback sends nothing either, since there is no channel to send on.

Take keyboardChannel 3, slot 4 and program 212 with no program list. Under the present lines the row for channel 2, counted from 0, receives 212, the view changes, and the function returns without sending. Under the new lines the same row is written and the view changes, and then selectProgram (2, 212, true) runs. If the panel does exist, both versions set pendingSlot to 4 and start the 100 ms timer, so the usual path is the same.

Now take slot 7 with program 0 on the same channel and an existing panel. Today the row is set to 0, pendingSlot becomes 7 and the timer starts. With the new rule the row keeps its program, the view changes, the panel opens and no timer is started. On the setup side, setup 25 without a setup list does nothing today beyond the view change and becomes selectSetup (25, true), whereas setup 0 selects nothing, with or without a list.

The two conditions, a number from 1 upwards and a slot the panel can press, are worth naming as small helpers in the anonymous namespace. The first is needed in both recall functions, and the second keeps the null test and the range test together. Nothing has to be declared in MainComp.h. The comments that say the setup recall does nothing without a list, and that there is no grid to select in, become misleading and need new wording. One thing to check is that showing the current setup copes with a null setupList, which it probably does because selectSetup is public and can be called before that list exists.

Tests should go through the callbacks, since the recall functions are private. With no setup list after the view change, a setup favourite should leave its number in currentSetupRow. A program favourite with slot 40 should be sent once on the keyboard channel without waiting for the timer, and one with slot 4 should still start the panel's timer with pendingSlot 4. A favourite with program 0 should leave the channel's stored program as it was and start no timer. A case with keyboardChannel 0 should confirm that nothing is stored while the view still changes.

@@ -47,6 +47,18 @@
     constexpr int refreshDelayMilliseconds = 50;
     constexpr int favoriteRecallMilliseconds = 100;
 
+    // Programs and setups are numbered from 1; a favourite below that has nothing to load.
+    bool isObjectId (int id)
+    {
+        return id >= 1;
+    }
+
+    // Whether the panel exists and has the slot, so that its timer can press it.
+    bool panelCanPress (const FavoriteCont* favorites, int slot)
+    {
+        return favorites != nullptr && juce::isPositiveAndBelow (slot, FavoriteCont::slotCount);
+    }
+
     int programRow (int channel)
     {
         return ParameterTable::channelParameterRow (channel, programNumber);
@@ -92,8 +104,8 @@
             break;
 
         case setupFavoriteWord:
-            // The view mode is set first; recallSetupFavorite then does nothing if the setup list
-            // was never built.
+            // The view mode is set first; if there is still no setup list after that,
+            // recallSetupFavorite selects and sends the setup itself.
             setViewMode (2);
             recallSetupFavorite (word.value);
             break;
@@ -113,12 +125,18 @@
 }
 
 // The setup list's favourites panel is shown and the setup chosen in its
-// grid, which reports it back to be selected and sent.
+// grid, which reports it back to be selected and sent. A favourite below 1
+// selects nothing.
 void MainComp::recallSetupFavorite (int setup)
 {
-    // Without a setup list there is no grid to select in.
+    // Without a setup list no grid reports the setup back, so it is selected and sent from here.
     if (setupList == nullptr)
+    {
+        if (isObjectId (setup))
+            selectSetup (setup, true);
+
         return;
+    }
 
     if (setupList->getFavorites() == nullptr)
         setupList->openFavorites();
@@ -130,7 +148,9 @@
     setupList->contentFilter = 0;
     auto& grid = setupList->getGrid();
     grid.setContent (4, 0);
-    grid.selectByValue (setup, true);
+
+    if (isObjectId (setup))
+        grid.selectByValue (setup, true);
 }
 
 // The words of the setup list.
@@ -168,7 +188,8 @@
             break;
 
         case setupFavoriteWord:
-            // In this word aux carries the favourite slot and value the program.
+            // In this word aux carries the favourite slot and value the program. Both are passed on,
+            // so that the program can be sent even when the panel cannot press the slot.
             recallProgramFavorite (word.aux, word.value);
             break;
 
@@ -178,21 +199,37 @@
 }
 
 // The program is stored for the selected channel unsent; the program
-// favourites panel presses its slot a moment later, which sends it.
+// favourites panel presses its slot a moment later, which sends it. When the
+// panel cannot press the slot, the program is selected and sent from here.
 void MainComp::recallProgramFavorite (int slot, int program)
 {
-    // With no keyboard channel (below 1) the program is not stored, but the view still changes.
-    if (model.keyboardChannel >= 1)
-        model.parameterTable.setValue (programRow (model.keyboardChannel - 1), program);
+    // Taken before the view changes, so that the program is stored and sent on the same channel.
+    const int channel = model.keyboardChannel - 1;
+    const bool loadable = channel >= 0 && isObjectId (program);
+
+    // With no keyboard channel (below 1), or for a favourite below 1, the program is not stored,
+    // but the view still changes.
+    if (loadable)
+        model.parameterTable.setValue (programRow (channel), program);
 
     setViewMode (1);
 
-    if (programList == nullptr)
+    if (programList != nullptr)
+        programList->openFavorites();
+
+    auto* favorites = programList != nullptr ? programList->getFavorites() : nullptr;
+
+    if (!panelCanPress (favorites, slot))
+    {
+        // No press will follow, so the stored program would never reach the instrument.
+        if (loadable)
+            selectProgram (channel, program, true);
+
         return;
-
-    programList->openFavorites();
-
-    if (auto* favorites = programList->getFavorites())
+    }
+
+    // A favourite below 1 opens the panel but presses nothing.
+    if (isObjectId (program))
     {
         // The panel gets the slot and a 100 ms timer.
         favorites->pendingSlot = slot;
